The PlayerDataManager tests should show which player values survive a restart and which live in memory, but several cases are missing. Coin and gem changes are not tested at all, so a change that wrongly reaches the file, or fails to, would go unnoticed. Please cover saved, unsaved and zero changes, including a balance that goes below zero. Also check that the first login date and a drawn guest name are gone after a restart, that an existing name is returned without a random draw, and that an unusable install time, including one past the calendar's end, is replaced on disk.

The opening comment says that these tests separate what is really stored from what is only held in memory. It names the privacy flag, the login count, the install time and a guest's name. Coins and gems are absent from that list, although `PlayerDataManager` also changes them through `ChangeCoin` and `ChangeDiamon`. Both functions take an `isSave` argument, so the question of stored or not stored applies to them directly. I add the missing cases here and extend the comment, so that it still describes what the tests check.

The existing checks on the other values also stop early in places. The first login date is compared with "2019-07-25" right after `DoFirstLoginThing`, and the test ends there. If that function saved the profile by mistake, the comparison would still pass. The guest name test does better, because it checks that `playerDatakey` is absent from the account store, but it does not look at what a restart leaves behind.

For both values I use `Restart`, which drops the documents, closes the account unsaved and opens it again from its file. After that, `PlayerData::i()` can hold only what was written. The date and the name should then both be empty. For the date I also check, before the restart, that `playerDatakey` is missing. The order matters, because dropping the documents puts the profile into the in-memory store, and a check made between the drop and the close would see a key that never reaches the disk.

The install time loop has a different weakness. It puts a bad text into the shared preferences and checks that `InstallTime` returns `kNow`. With the stored text "soon", that passes even if the function returns the current time and leaves "soon" in place. The app would then get a new install time on every start. The loop has to look at the file as well as the returned value.

Simply reading the file afterwards would not be enough. An earlier call may already have written a good time there, and the bad text is set in memory only, so the file could look right without being repaired. I therefore save the bad text first and assert that the save succeeded. Then I call `InstallTime` and open a second `PreferenceStore` on the same path. With "soon" as input, the file holds "soon" before the call and must hold the decimal ticks of `kNow` after it. The present loop reads nothing back from the file.

I also add one text to that loop, "3155378976000000000". The calendar's last tick is 3155378975999999999, so this value is one tick too far, yet it fits easily in 64 bits. The existing twenty-digit text fails because it does not fit in the integer type, which a parser alone can detect. The new one is a well-formed number that only a range check can reject. `InstallTime` is documented to start again from now when the preference holds no ticks of the calendar, so `kNow` is the right expectation for it.

For the wallet I make one saved change and one unsaved change on each balance, then compare before and after a restart. A new profile has 5000 coins and 10 gems. Adding 250 coins with a save gives 5250, and spending 5750 without one gives -500. After the restart the coins must be back at 5250. The gems go to 15 with the save, then to -10, and return to 15. I write the amounts relative to `kDefaultCoinCount` and `kDefaultDiamonCount`, so that a new starting balance does not break the test.

The negative balances are deliberate. `ChangeCoin` has no floor, and checking the balance before spending is the calling feature's task. A clamp added to these functions later would silently change that contract, and the test would then fail at -500 or -10. A change of zero needs its own test, because it should do nothing even when a save is requested. I check that both balances keep their defaults and that `playerDatakey` does not appear in the account store. In all of these calls `isBroadcaset` is false, since this test is about storage and not about the message bus.

The last case is a player who already has a name. The guest test draws a name and then calls `GetPlayerName` again within the same session, which does not cover a name that was loaded from the file. I save "Player one", restart, install a `ScriptedRandom` with no numbers in it and ask for the name. An empty script throws on the first draw, so an unneeded draw fails the test even if its result is discarded. I considered comparing `remainingInts` again, but with nothing scripted the exception already answers the question.

The random source is shared by the whole process, so the new name test ends with `plat::Random::Reset()`, as the guest test does. The other additions need no cleanup of their own, because the fixture drops the documents and closes the account unsaved. Everything used here comes from headers that the tests already include. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the player values that PlayerDataManager keeps in different places: the privacy flag and
- * login count in the account file, the install time in the preferences, and a guest's name in
- * PlayerData. Restarts, a second preference store and a fixed clock show what is really stored and
- * what is only held in memory.
+ * login count in the account file, the install time in the preferences, and the name, first login
+ * date, coins and gems in PlayerData. Restarts, a second preference store and a fixed clock show
+ * what is really stored and what is only held in memory.
  */
 #include "data/player/PlayerDataManager.h"
 
@@ -61,16 +61,46 @@
     // The clock already stands in 2020, yet the date is that of the install time.
     PlayerDataManager::DoFirstLoginThing();
     EXPECT_EQ(PlayerData::i()->firstLoginTime, "2019-07-25");
+    EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::playerDatakey));
+    Restart();
+    EXPECT_EQ(PlayerData::i()->firstLoginTime, "") << "the date is held in memory only";
 }
 
 TEST_F(PlayerDataManagerTest, AnInstallTimeThatIsNoTicksStartsAgainFromNow) {
     plat::PreferenceStore& preferences = plat::PreferenceStore::Shared();
-    // The texts are empty, not a number, negative, and twenty digits long, which is more than 64
-    // bits can hold.
-    for (const char* stored : {"", "soon", "-5", "99999999999999999999"}) {
+    // The texts are empty, not a number, negative, one tick past the end of the year 9999, and
+    // twenty digits long, which is more than 64 bits can hold.
+    for (const char* stored : {"", "soon", "-5", "3155378976000000000", "99999999999999999999"}) {
         preferences.SetString(SampleDataKey::installGameTime, stored);
+        // With the bad text on disk first, the file shows whether the call replaced it there.
+        ASSERT_TRUE(preferences.Save()) << stored;
         EXPECT_EQ(PlayerDataManager::InstallTime(), kNow) << stored;
+        plat::PreferenceStore reread(preferences.FilePath());
+        EXPECT_EQ(reread.GetString(SampleDataKey::installGameTime), std::to_string(kNow.ToTicks()))
+            << stored;
     }
+}
+
+TEST_F(PlayerDataManagerTest, ACoinOrGemChangeReachesTheFileOnlyWhenItIsSaved) {
+    PlayerDataManager::ChangeCoin(250, false, true);
+    PlayerDataManager::ChangeDiamon(5, false, true);
+    // Both spend more than there is: the balance has no floor.
+    PlayerDataManager::ChangeCoin(-(PlayerData::kDefaultCoinCount + 750), false, false);
+    PlayerDataManager::ChangeDiamon(-(PlayerData::kDefaultDiamonCount + 15), false, false);
+    EXPECT_EQ(PlayerData::i()->coinCount, -500);
+    EXPECT_EQ(PlayerData::i()->diamonCount, -10);
+
+    Restart();
+    EXPECT_EQ(PlayerData::i()->coinCount, PlayerData::kDefaultCoinCount + 250);
+    EXPECT_EQ(PlayerData::i()->diamonCount, PlayerData::kDefaultDiamonCount + 5);
+}
+
+TEST_F(PlayerDataManagerTest, AChangeOfZeroSavesNothing) {
+    PlayerDataManager::ChangeCoin(0, false, true);
+    PlayerDataManager::ChangeDiamon(0, false, true);
+    EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::playerDatakey));
+    EXPECT_EQ(PlayerData::i()->coinCount, PlayerData::kDefaultCoinCount + 0);
+    EXPECT_EQ(PlayerData::i()->diamonCount, PlayerData::kDefaultDiamonCount + 0);
 }
 
 TEST_F(PlayerDataManagerTest, AGuestGetsANameOfSixDigitsThatIsNotSaved) {
@@ -83,10 +113,22 @@
     // The script held just six numbers, and the second call needed none.
     EXPECT_EQ(script->remainingInts(), 0u);
     EXPECT_FALSE(AccountDataManager::HasKey(SampleDataKey::playerDatakey));
+    Restart();
+    EXPECT_EQ(PlayerData::i()->name, "") << "the drawn name does not outlive the session";
     // The random source is shared by the whole process, so the script must not stay in place for
     // later tests.
     plat::Random::Reset();
 }
 
+TEST_F(PlayerDataManagerTest, ASavedNameIsReturnedWithoutADraw) {
+    PlayerData::i()->name = "Player one";
+    PlayerData::Save(true);
+    Restart();
+    // A script without numbers throws on the first draw.
+    plat::Random::SetSource(std::make_shared<plat::ScriptedRandom>());
+    EXPECT_EQ(PlayerDataManager::GetPlayerName(), "Player one");
+    plat::Random::Reset();
+}
+
 } // namespace
 } // namespace bingo::test
